The end-to-end tests never send a second program to a device that already holds one, although operators do this all day. Please cover that situation: after a long program is replaced by a shorter one, the device must give back exactly the new program and list just its tool changes. Leftovers from the earlier program could mislead whoever resumes a job. The check should run without the shared G-code corpus.

The command line has two views of what a device stores: `download` returns the program and `index` lists its tool changes. Replacing a program has to renew both. The resume check just before `rawRoundTripAndCapture` works on a program stored by a single upload, so it says nothing about a device that is already full. If the second upload left the old tail or the old index rows in place, the end-to-end tests would not show it.

I want a case that stores two programs in turn on one simulated device and checks both views after each upload. The first program has to be the longer one, with more tool changes. In the opposite order, the second upload would overwrite everything the first one left, so leftovers could go unnoticed. I use five tool changes and then one. A small generator, `ProgramWithToolChanges`, fits better than corpus files, because it fixes the counts and lets the case run where the corpus is absent. It sits next to the helper that returns `over-100-bytes.nc`, but it returns bytes, since the case needs them both for the file and for the expected result.

For a count of 5 the generator gives 79 bytes, with tool changes on lines 3, 5, 7, 9 and 11. For a count of 1 it gives 27 bytes, with its tool change on line 3. After the second upload, `index` must therefore print one row starting with ordinal 0 and line 3. If old rows survived, rows up to ordinal 4 and line 11 would still appear and the comparison would fail. Likewise, a download that still carried the tail of the longer program would differ from the short content. Today no such sequence runs, so neither fault has anything to fail.

The expected content and offsets come from `PrepareFileForUpload`, not from the bytes on disk. An upload sends text normalised for the controller, so its line breaks may differ from the LF in the generated file, and the offsets would move with them. I compare the candidate count with the requested count first. Without that, a generator whose lines stopped being recognised as tool changes would leave an empty expected list and a much weaker check. Five also stays well below `MaxStartFromEntries`, which is 20, so truncation plays no part.

The device needs `hw=HW4`, because the upload plan keeps candidates only for hardware that stores an index. It also needs a loopback address of its own; 20.13 is probably the next free one, in line with the numbering of the other cases. I save each download under a name that contains the tool-change count, so the second comparison can never read the file from the first round, and the case does not depend on how `-o` treats an existing file. Only test code changes, so callers of the command line notice nothing.

@@ -36,6 +36,16 @@
     WriteWholeFile(cli.File("over-100-bytes.nc"), text, error);
     // The program lives in the CLI's own folder, next to its settings.
     return cli.File("over-100-bytes.nc");
+}
+
+// A program with that many tool changes, each followed by one move.
+QByteArray ProgramWithToolChanges(int count)
+{
+    QByteArray text = "%\nO1001\n";
+    for (int tool = 1; tool <= count; ++tool)
+        text += "T" + QByteArray::number(tool) + " M6\nG1 X" + QByteArray::number(tool * 10) + "\n";
+    text += "M30\n%\n";
+    return text;
 }
 
 } // namespace
@@ -133,6 +143,35 @@
         // The transfer state is checked repeatedly because the device's status reaches the CLI
         // some time after startfrom returns.
         QTRY_VERIFY(cli.Run({ "status", RunIp("20.3") }).Out.contains("\"xfer_status\":\"send\""));
+    }
+
+    void laterUploadReplacesEarlier()
+    {
+        const quint16 statusPort = FreeUdpPort();
+        const QString ip = RunIp("20.13");
+        TSimulation sim(statusPort, { QString("ip=%1,hw=HW4").arg(ip) });
+        QVERIFY(sim.Ready());
+        TCli cli(statusPort);
+        // The longer program goes first, so that anything left of it would show after the second.
+        for (const int toolChanges : { 5, 1 }) {
+            const QByteArray program = ProgramWithToolChanges(toolChanges);
+            const TPreparedUpload expected = PrepareFileForUpload(program, false);
+            QCOMPARE(expected.Candidates.size(), toolChanges);
+            QString error;
+            QVERIFY2(WriteWholeFile(cli.File("program.nc"), program, error), qPrintable(error));
+            QCOMPARE(cli.Run({ "upload", ip, cli.File("program.nc") }).ExitCode, 0);
+
+            const QString back = cli.File(QString("back-%1.nc").arg(toolChanges));
+            QCOMPARE(cli.Run({ "download", ip, "-o", back }).ExitCode, 0);
+            QCOMPARE(FileBytes(back), expected.Content);
+
+            QStringList rows;
+            for (const TStartFromCandidate& c : expected.Candidates)
+                rows << QString("%1\t%2\t%3").arg(rows.size()).arg(c.LineNumber).arg(c.UncompressedOffset);
+            const TRun index = cli.Run({ "index", ip });
+            QCOMPARE(index.ExitCode, 0);
+            QCOMPARE(QString::fromUtf8(index.Out).split('\n', Qt::SkipEmptyParts), rows);
+        }
     }
 
     void rawRoundTripAndCapture()
